In WindowTest, switching acquisition on and switching it off each carry their own test of whether the switch needs a click. The two waits for a running engine also each repeat the check that the window already has an engine. Please state each of these rules once, so that a later correction cannot miss a copy. Clicks, wait conditions, timeouts and results must stay as they are.

A click on cwbACQ toggles it, so the helpers may click only when the switch is not already in the wanted position. switchAcquisitionOnAndWait tests !acq->isChecked() and switchAcquisitionOff tests acq->isChecked(), and only the first has a comment giving the reason. There is a second repetition in the waits. waitForBlocks and switchAcquisitionOnAndWait both call QTest::qWaitFor with a lambda that first checks window->engine() and then fetches the engine again for each value it reads. The actual condition of each wait is hard to pick out behind that guard.

I want two small file-local functions. setSwitch takes the button and the wanted position, and clicks only when isChecked() differs from it. waitForEngine takes the window, a condition on a const AcquisitionEngine and the timeout, and it treats a window without an engine as not there yet. They are static functions rather than members because a new member would have to be declared in the header of WindowTest, which the other GUI tests share. The lookup through control<SwitchButton> stays in the two callers, since control belongs to the fixture and the callers react differently to a missing switch: one returns false, the other goes on to its wait.

The wait in switchAcquisitionOff looks similar but follows the opposite rule, because there a missing engine counts as stopped. Passing it through waitForEngine would need an extra flag for the answer without an engine, and with the wrong value the helper would wait the full 10000 ms and fail when acquisition was never started. One caller does not justify that flag, so this wait keeps its own expression and its comment.

The values work out the same. If waitForBlocks(3) starts at 40 processed blocks, start is 40 and the condition is processedBlocks() >= 43 in both forms. With no engine, start is 0 and each poll yields false until an engine appears. For switching on, a Running engine with 2 processed blocks does not satisfy the condition and one with 3 does, now as before. A switch that is already on gives isChecked() != true, which is false, so it gets no click. A switch that is on when acquisition should go off gives isChecked() != false, which is true, so it gets exactly one. The engine is still looked up anew on every poll. That matters because the first start creates it, so it can appear in the middle of a wait.

The signatures of the three fixture functions do not change, so tests such as StationWindowTest and WaterfallWindowTest call them as they do today. I see no need for a new test case, because the GUI tests that switch acquisition on and off and wait for blocks already go through both functions. What they should keep pinning down is that a wait succeeds when the engine is created only after the wait has begun, and that switching off passes when there is no engine.

@@ -18,6 +18,18 @@
 #include <fstream>
 
 namespace varnek::test {
+
+// A click toggles the switch, so one that is already in the wanted position must be left alone.
+static void setSwitch(SwitchButton& button, bool on) {
+    if (button.isChecked() != on)
+        button.click();
+}
+
+// Waits until the window has an engine and `reached` holds for it; false when the time runs out.
+static bool waitForEngine(frmGraphics& window, const std::function<bool(const AcquisitionEngine&)>& reached,
+                          int timeoutMs) {
+    return QTest::qWaitFor([&] { return window.engine() && reached(*window.engine()); }, timeoutMs);
+}
 
 QApplication& application() {
     // Created by the test program's main before any test runs.
@@ -98,29 +110,27 @@
     // Counting is relative to this call: from 40 processed blocks, a wait for 3 ends at 43. With
     // no engine yet it starts from 0.
     const int64_t start = window->engine() ? window->engine()->processedBlocks() : 0;
-    return QTest::qWaitFor(
-        [&] { return window->engine() && window->engine()->processedBlocks() >= start + blocks; }, timeoutMs);
+    return waitForEngine(
+        *window, [&](const AcquisitionEngine& e) { return e.processedBlocks() >= start + blocks; }, timeoutMs);
 }
 
 bool WindowTest::switchAcquisitionOnAndWait(int timeoutMs) {
     auto* acq = control<SwitchButton>("cwbACQ");
     if (!acq)
         return false;
-    // A click toggles the switch, so one that is already on must be left alone.
-    if (!acq->isChecked())
-        acq->click();
-    return QTest::qWaitFor(
-        [&] {
-            return window->engine() && window->engine()->state() == AcquisitionEngine::State::Running &&
-                   window->engine()->processedBlocks() > 2;
+    setSwitch(*acq, true);
+    return waitForEngine(
+        *window,
+        [](const AcquisitionEngine& e) {
+            return e.state() == AcquisitionEngine::State::Running && e.processedBlocks() > 2;
         },
         timeoutMs);
 }
 
 void WindowTest::switchAcquisitionOff() {
     auto* acq = control<SwitchButton>("cwbACQ");
-    if (acq && acq->isChecked())
-        acq->click();
+    if (acq)
+        setSwitch(*acq, false);
     // A missing engine counts as stopped.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->engine() || window->engine()->isIdle(); }, 10000));
 }
